The player window tests do not cover the notice window, which shows the sleep timer's warnings and fades out by itself. Add coverage that a notice starts fully opaque, fades evenly, restarts when another text arrives mid-fade, and ends hidden, so that warnings stay readable.

The opening comment lists what these tests cover: the sound window, the visual indicator, the waveform strip, the sleep timer and the mini player. The notice window, TIndicatorWindow, is not in that list. The SleepTimerItemShowsTheWindow test only shows and hides the timer's own window, so it says nothing about how a notice looks once it is up. The notice window is where the sleep timer's settings and warnings appear. If its fade did not restart for a new text, a warning that arrives during an earlier notice would be half gone from the start.

I construct TIndicatorWindow directly and do not reach it through the main window and the sleep timer. Going through the main window would mix the fade with the menus and the signal wiring, and a failure would be harder to place. Timer1Timer is public and stands for one tick, so I can call it by hand. No events are processed between the calls, so the window's real timer cannot add a tick of its own and the opacity values are exact.

The opacity runs from 255 down to 0, and kFadeStep is 5. After SetText("First") the window must be visible at 255, and ten ticks must bring it to 205. SetText("Second") at that point must replace the text and return the opacity to 255. From there 255 / kFadeStep, which is 51 ticks, must end at 0 with the window hidden. Today these tests would not notice a fade that continued from 205 under the second text. With the new case, the check for 255 after the second SetText fails in that situation.

I write the tick counts with kFadeStep so that the expected values follow the constant. The opening comment has to name the notice as well, or its list becomes incomplete. The header for TIndicatorWindow is probably included already, which I still have to check.

@@ -1,5 +1,5 @@
 // The player's windows with a scripted player: the sound window, the visual indicator, the
-// waveform strip, the sleep timer and the mini player.
+// waveform strip, the sleep timer, the fading notice and the mini player.
 
 #include "app/player/MiniPlayerWindow.h"
 #include "app/player/PlayerWidgets.h"
@@ -284,6 +284,27 @@
     EXPECT_TRUE(window->PlayerPanel().TimerWindow()->isVisible());
     menus().PMSleepTimer->trigger();
     EXPECT_FALSE(window->PlayerPanel().TimerWindow()->isVisible());
+}
+
+// ---- The fading notice ----
+
+// The ticks are called by hand and no events run in between, so each call is exactly one step.
+TEST(FadingNotice, LosesOneStepATickAndANewTextStartsAnew)
+{
+    TIndicatorWindow w;
+    w.SetText("First");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Opacity(), 255);
+    for (int i = 0; i < 10; ++i)
+        w.Timer1Timer();
+    EXPECT_EQ(w.Opacity(), 255 - 10 * TIndicatorWindow::kFadeStep);
+    w.SetText("Second");
+    EXPECT_EQ(w.Text(), "Second");
+    EXPECT_EQ(w.Opacity(), 255) << "a text during the fade starts it anew";
+    for (int i = 0; i < 255 / TIndicatorWindow::kFadeStep; ++i)
+        w.Timer1Timer();
+    EXPECT_EQ(w.Opacity(), 0);
+    EXPECT_FALSE(w.isVisible());
 }
 
 // ---- The mini player ----
